The codec and cipher benchmarks measure only inputs of 10 MB. At that size the costs a run pays once are hidden, and the LZSS encoder already uses its second thread, so the figures say little about small and medium record files.

Run every benchmark, for both kinds of data, at a small and a medium input size as well, keeping the 10 MB runs. The small input should fit into one codec chunk and the medium one should need several. It is fine for each run's name to end with its input size, as long as the existing arguments keep their positions.

The input size is a single constant here. `DataSize` is 10 * 1000 * 1000, and `Data` builds one record text and one random string of that size and returns one of them according to `kind`. The benchmark functions pass `state.range(0)` to `Data` and nothing else, so no argument can ask for a shorter input.

That is a real gap for this comparison. The opening comment itself says that the encoder of a large input runs in two threads, which is why the times are wall-clock. With one large size, every LZSS encode figure set beside zlib's level 6 deflate probably includes the help of that second thread. How the encoder does without it, and where the help begins to pay off, cannot be read from the results.

Fixed costs are the other half. `LZHInit` obtains the codec's buffers and `LZHDone` releases them, and a benchmark run probably goes through both each time. Spread over ten million bytes that cost disappears, but over a short input it may be a visible share of the time. A record file with a modest number of entries is much closer to the short case.

I choose three sizes: 64,000, 1,000,000 and 10,000,000 bytes. The codec reads its input in chunks of at most `LZHChunkSize`, which is 262,144 bytes. The small input therefore arrives in one chunk, the medium one in four, and the large one in thirty-nine. The large size equals the present constant, so today's measurements continue with the same amount of data.

The relation to the chunk size is the reason for the small and medium values, so I want the compiler to hold it. Two `static_assert` checks do that: the small size must be below `LZHChunkSize`, and the medium size must be above twice that value. `RecordText` promises only about the requested number of bytes, but 64,000 is far enough from 262,144 for that not to matter. The exact length at which the encoder starts its second thread still has to be checked in the codec, so my comments make no claim about it.

The size becomes a benchmark argument, not an environment variable or a compile-time switch. With a switch, one run of the program would still show one size, and comparing sizes would mean collating several outputs by hand. As an argument, the size appears in the name of the run, and the library's own filter can select it.

Its position matters. I put it last: second for the codec and zlib benchmarks, third for the two cipher benchmarks. `range(0)` remains the data kind everywhere, and `range(1)` remains the compression switch in `BM_EncryptStream` and `BM_DecryptStream`. Putting the size directly after the kind would look more uniform, but it would silently change the meaning of the cipher benchmarks' second argument.

The names do change. The run of `BM_LZHEncode` with argument 0 gets 10000000 as a further part after the 0. A filter such as `BM_LZHEncode/0` still matches, but it now selects three sizes instead of one. Anyone who compares against saved results by exact name has to match the large runs to the old names once. That is the price of having the size in the name, and I think it is worth paying.

`Data` has to change from two static strings to a set of strings chosen by kind and size. The library may call a benchmark function several times while it settles the iteration count, so building the text on each call would waste a lot of setup time. A static `std::map` keyed by the pair keeps each input after its first use. Insertion into a `std::map` does not move existing elements, so a reference handed out earlier stays valid when another size is built later.

This also makes construction more selective. At present the first call builds both the text and the random bytes, even if a filter leaves only one kind to run. With the map, only the requested combination is built. `Data` is still called at the top of each benchmark function, ahead of its timed loop, so building an input does not enter the measured time. A full run ends up holding about 22 MB of inputs in place of about 20 MB, which is no concern.

Take `BM_ZlibDeflate6` on record text. Today its argument is 0, `Data(0)` returns about 10,000,000 bytes, and no other length is possible. With the new arguments 0 and 64000, `Data(0, 64000)` returns about 64,000 bytes of record text, and 0 with 10000000 gives the same text as today. The throughput follows without further work, because `SetBytesProcessed` multiplies the iterations by `input.size()`, not by the constant.

For the cipher, take `BM_EncryptStream` with arguments 1 and 0, which today means 10,000,000 random bytes with compression off. The new arguments 1, 0 and 64000 keep that meaning for the first two and shorten the input to 64,000 bytes. `MakeCrypt(state.range(1) != 0)` therefore needs no change, and only the comment on the arguments has to mention the third one. Two data kinds, two compression settings and three sizes give twelve runs for each cipher benchmark.

I keep milliseconds and real time for all the registrations. The small cipher runs will probably print as fractions of a millisecond, but a single unit lets the sizes be read side by side, and the byte rate is the figure to compare across them anyway. I write the argument sets out instead of generating them, because the present registrations do the same and the full set of runs then stays readable in one place.

There is no result for a unit test to assert here, but some things are worth checking by hand. Listing the benchmarks should show six runs for each codec and zlib benchmark and twelve for each cipher one, with the size as the last number. A filtered run of one small case should finish without the large inputs being generated. The two compile-time checks cover the rest: if `LZHChunkSize` or one of the sizes is changed so that the small input no longer fits one chunk, the build stops.

@@ -1,11 +1,16 @@
 // The byte layer side by side with zlib: LZSS against deflate level 6 and
 // inflate on the same data, and the cipher with and without compression.
 // Times are wall-clock: the encoder of a large input runs in two threads.
+// Every benchmark runs at three input sizes, so that the costs a run pays once
+// and the gain from the second thread can be told apart from the plain speed
+// of the codec. The size in bytes is the last argument in a run's name.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -16,14 +21,33 @@
 namespace zlv::bench {
 namespace {
 
-constexpr std::size_t DataSize = 10 * 1000 * 1000;
-
-// Both inputs are built on the first call, before any timed loop, and are shared by every
-// benchmark; kind 0 gives record text and any other kind gives the random bytes.
-const std::string& Data(int kind) {
-  static const std::string text = RecordText(DataSize);
-  static const std::string random = RandomBytes(DataSize);
-  return kind == 0 ? text : random;
+// The input sizes in bytes. The type is that of the benchmark arguments.
+// Small: a modest record file, which the codec reads in one chunk.
+constexpr std::int64_t SmallSize = 64 * 1000;
+// Medium: a few chunks, between the two extremes.
+constexpr std::int64_t MediumSize = 1000 * 1000;
+// Large: enough chunks for the costs paid once per run to vanish.
+constexpr std::int64_t LargeSize = 10 * 1000 * 1000;
+
+// The sizes are chosen by the codec's chunk, so they have to follow it if it ever changes.
+static_assert(SmallSize < LZHChunkSize, "the small input must fit into one codec chunk");
+static_assert(MediumSize > 2 * static_cast<std::int64_t>(LZHChunkSize),
+              "the medium input must need several codec chunks");
+
+// Each combination of kind and size is built on the first call that asks for it, before any timed
+// loop, and is shared by every benchmark; kind 0 gives record text and any other kind gives random
+// bytes. Record text is only about as long as asked for, so callers count with the string's size().
+const std::string& Data(int kind, std::int64_t size) {
+  // A map leaves its elements in place when others are inserted, so the references handed out
+  // earlier stay valid.
+  static std::map<std::pair<int, std::int64_t>, std::string> inputs;
+  const std::pair<int, std::int64_t> key(kind, size);
+  auto found = inputs.find(key);
+  if (found == inputs.end()) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    found = inputs.emplace(key, kind == 0 ? RecordText(bytes) : RandomBytes(bytes)).first;
+  }
+  return found->second;
 }
 
 const char* KindName(int kind) { return kind == 0 ? "record_text" : "random"; }
@@ -57,7 +81,7 @@
 }
 
 void BM_LZHEncode(benchmark::State& state) {
-  const std::string& input = Data(static_cast<int>(state.range(0)));
+  const std::string& input = Data(static_cast<int>(state.range(0)), state.range(1));
   std::vector<std::uint8_t> output;
   // Only the codec call is timed, and output keeps the last run's result for the ratio below.
   for (auto _ : state) RunLZH(input, true, output);
@@ -69,7 +93,7 @@
 }
 
 void BM_LZHDecode(benchmark::State& state) {
-  const std::string& plain = Data(static_cast<int>(state.range(0)));
+  const std::string& plain = Data(static_cast<int>(state.range(0)), state.range(1));
   std::vector<std::uint8_t> packed;
   // Packs the input once, outside the timing, so the loop times only the unpacking; the result is
   // copied into a string because RunLZH reads from one.
@@ -98,7 +122,7 @@
 }
 
 void BM_ZlibDeflate6(benchmark::State& state) {
-  const std::string& input = Data(static_cast<int>(state.range(0)));
+  const std::string& input = Data(static_cast<int>(state.range(0)), state.range(1));
   std::size_t outSize = 0;
   for (auto _ : state) outSize = Deflate(input).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -107,7 +131,7 @@
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const std::string& plain = Data(static_cast<int>(state.range(0)));
+  const std::string& plain = Data(static_cast<int>(state.range(0)), state.range(1));
   const std::string packed = Deflate(plain);
   // Allocated once at the plain size, which is exactly the room uncompress needs for the output.
   std::string out(plain.size(), '\0');
@@ -135,8 +159,9 @@
 }
 
 void BM_EncryptStream(benchmark::State& state) {
-  const std::string& plain = Data(static_cast<int>(state.range(0)));
-  // range(0) picks the data kind, and a nonzero range(1) turns compression on.
+  // range(0) picks the data kind, a nonzero range(1) turns compression on, and range(2) is the
+  // input size.
+  const std::string& plain = Data(static_cast<int>(state.range(0)), state.range(2));
   TCryptLib crypt = MakeCrypt(state.range(1) != 0);
   for (auto _ : state) {
     // EncryptStream changes the stream it is given, so each iteration builds a fresh copy of the
@@ -153,7 +178,8 @@
 }
 
 void BM_DecryptStream(benchmark::State& state) {
-  const std::string& plain = Data(static_cast<int>(state.range(0)));
+  // The arguments are those of BM_EncryptStream.
+  const std::string& plain = Data(static_cast<int>(state.range(0)), state.range(2));
   TCryptLib crypt = MakeCrypt(state.range(1) != 0);
   // Enciphered once, with the same settings the loop deciphers with.
   TMemoryStream enciphered(plain);
@@ -174,14 +200,36 @@
                  (state.range(1) ? " compressed" : " cipher only"));
 }
 
-// The Arg is the data kind: 0 for record text, 1 for random bytes.
-BENCHMARK(BM_LZHEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibDeflate6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LZHDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The Args are {data kind, compression}, which covers all four combinations.
-BENCHMARK(BM_EncryptStream)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecryptStream)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The Args are {data kind, input size}; the kind is 0 for record text, 1 for random bytes.
+BENCHMARK(BM_LZHEncode)
+    ->Args({0, SmallSize})->Args({0, MediumSize})->Args({0, LargeSize})
+    ->Args({1, SmallSize})->Args({1, MediumSize})->Args({1, LargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflate6)
+    ->Args({0, SmallSize})->Args({0, MediumSize})->Args({0, LargeSize})
+    ->Args({1, SmallSize})->Args({1, MediumSize})->Args({1, LargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LZHDecode)
+    ->Args({0, SmallSize})->Args({0, MediumSize})->Args({0, LargeSize})
+    ->Args({1, SmallSize})->Args({1, MediumSize})->Args({1, LargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibInflate)
+    ->Args({0, SmallSize})->Args({0, MediumSize})->Args({0, LargeSize})
+    ->Args({1, SmallSize})->Args({1, MediumSize})->Args({1, LargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The Args are {data kind, compression, input size}, which covers all twelve combinations.
+BENCHMARK(BM_EncryptStream)
+    ->Args({0, 0, SmallSize})->Args({0, 0, MediumSize})->Args({0, 0, LargeSize})
+    ->Args({0, 1, SmallSize})->Args({0, 1, MediumSize})->Args({0, 1, LargeSize})
+    ->Args({1, 0, SmallSize})->Args({1, 0, MediumSize})->Args({1, 0, LargeSize})
+    ->Args({1, 1, SmallSize})->Args({1, 1, MediumSize})->Args({1, 1, LargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecryptStream)
+    ->Args({0, 0, SmallSize})->Args({0, 0, MediumSize})->Args({0, 0, LargeSize})
+    ->Args({0, 1, SmallSize})->Args({0, 1, MediumSize})->Args({0, 1, LargeSize})
+    ->Args({1, 0, SmallSize})->Args({1, 0, MediumSize})->Args({1, 0, LargeSize})
+    ->Args({1, 1, SmallSize})->Args({1, 1, MediumSize})->Args({1, 1, LargeSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zlv::bench
